`uninsert` mishandles literal coercions that carry hand-written implicit or instance arguments. `fromNat {Rat}` with a written `{Rat}` simplifies to `Rat`. Applying that to `2` in a separate outer application gives `Rat 2`, and a written instance argument after the literal is returned in the literal's place. The printed term then says something the source never said.

A coercion should simplify to its explicit literal argument, including when the literal arrives in an outer application. While it has no explicit argument, it should stay a coercion with its written arguments. Coercions whose last remaining argument is explicit must simplify as today.

The fault is in `UninsertPolicy::app`. It first filters the arguments into `remaining`, dropping those whose `visibility.inserted()` is true. If the head is a builtin for which `Syntax::isCoercion` holds, it returns `remaining.back().expr`, or the bare builtin when `remaining` is empty. That treats the last argument that survives the filter as the literal, and nothing checks that it is one.

The assumption holds for ordinary checked terms. There the type and instance arguments of a coercion were put in by the type checker, so they carry the inserted flag and are gone by that point. It fails once the user writes one of them. A written implicit argument has the inserted flag set to false, so it survives the filter, and it can be the last or even the only element of `remaining`.

Take `fromNat {Rat}` with `{Rat}` written by hand. `remaining` holds one argument, the type `Rat`, so the present code returns `Rat`. The coercion has turned into its own type argument. Now suppose the literal comes in a separate application around it, as in `(fromNat {Rat}) 2`. The rebuild is bottom-up, so `fun` arrives at the outer call already reduced to `Rat`. That is a builtin but not a coercion, so `normAppList` builds `Rat 2`, and the reader sees a type applied to a number.

The opposite order fails as well. For `fromNat 2 {{c}}` in one application, with the instance argument written, `remaining` is `2` followed by `c`, and `back()` gives `c`. The literal disappears from the output and the constraint evidence takes its place. This matters because `uninsert` exists so that a checked term prints like its source, and the printing code applies it directly before rendering.

What sets the literal apart is visibility: it is the explicit argument, while the type and the evidence are implicit or instance arguments. So the right choice is the last explicit argument in `remaining`, not the last argument of any kind. `GenericArg` already carries `visibility`, and `isExplicit()` answers the question without looking at the expression. I keep "last" because it leaves the result unchanged wherever the last remaining argument is explicit, which is the normal case.

I considered testing whether the argument's expression is a literal constructor, and I reject it. The argument of a coercion can also be a variable, or a vector literal that is itself an application of a builtin to its elements. Recognising every such shape would be fragile, and a missed shape would leave the coercion visible. I also reject dropping all non-explicit arguments of a coercion up front. That would turn `fromNat {Rat}` into plain `fromNat` and lose something the user wrote.

When no explicit argument remains, the coercion has to survive with its written arguments, so `fromNat {Rat}` stays `fromNat {Rat}`. This creates a state that the present code never produces: a simplified function that is an application whose head is a coercion. If the outer call ignored it, `(fromNat {Rat}) 2` would fall through to `mkAppMerged` and come out as `fromNat {Rat} 2`. That is better than `Rat 2`, but the coercion would still be printed although its literal is there.

So the head test has to accept two shapes, a bare coercion and an application of one. A small helper, `hasCoercionHead`, looks through one application with `asApp()` and then asks `asBuiltin()`. One level should be enough, because the existing merge is there to avoid nested applications. With it, the inner call for `(fromNat {Rat}) 2` gives `fromNat {Rat}`, the outer call finds the coercion underneath and the explicit `2` in `remaining`, and the result is `2`. The outer call needs to search only its own `remaining`, because an explicit argument further in would already have replaced the coercion.

The order of the checks becomes simpler too. An empty `remaining` returns `fun` first, for every kind of head. The coercion branch and the final branch do this today, while a non-coercion builtin passes an empty vector to `normAppList`. That function presumably gives the function back in that case, since `Expr::App` raises a developer error on an empty list and the documented result is the function itself. After that check come the coercion, the plain builtin head, and finally the merge.

A coercion without a literal needs no branch of its own. If the head is the bare builtin, it reaches `normAppList` like any other builtin. If it is already an application, it reaches `mkAppMerged`, so `(fromNat {Rat}) {{c}}` with both arguments written becomes the single application `fromNat {Rat} {{c}}`. Its head is still the coercion, so a literal one level further out is found in the same way. Provenance keeps its present rule: a returned literal keeps its own, and a rebuilt application takes the one from `e`.

One limit remains. In `(fromNat 2) {{c}}` the inner application has already become `2` when the outer call runs, and nothing in `fun` says that it came from a coercion. The result there is `2` applied to `{{c}}`, exactly as today. Recovering the coercion would mean walking back down the original `e` at every level, which is quadratic on a long chain of applications. I do not think an unusual way of writing the term justifies that cost.

Calls that work today keep their results. `fromRat 2` has one explicit argument and gives `2`. `fromNat` with an inserted type, an inserted instance and then an explicit literal loses the first two to the filter and gives the literal. A coercion whose arguments were all inserted still becomes the bare builtin. The header describes the result as the last remaining argument and calls it the literal, and selecting by explicitness honours that parenthesis. Signatures and instantiations are untouched, and the helpers stay in the anonymous namespace.

Tests should pin down the cases that differ: a coercion with only a written implicit argument comes back equal to its input, the split form with an outer `2` gives `2`, and a written instance argument after the literal in the same application does not displace it. A split form with two written arguments and no literal should give one flat application. A second `uninsert` over `fromNat {Rat}` should also leave it unchanged, since `{Rat}` is not inserted and there is still no explicit argument. The existing expectations for inserted arguments cover the path that must not move.

@@ -2,6 +2,7 @@
 // Bruijn syntax.
 #include "Torvane/Compile/Simplify.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,36 @@
 // binders, declarations and programs rebuild the wrapper and pass the expressions inside down to
 // the expression overload. Inputs are taken by const reference and results are new values, so
 // calls share no state.
+//
+// They read visibility differently. `uninsert` drops an argument for its inserted flag and takes
+// the explicit argument of a coercion for its literal. `shortenVec` counts the arguments of a
+// vector literal whatever their visibility.
 struct NoCtx {};
 
-// The rewrite of `uninsert` as a bottom-up rebuild: only applications change.
+// Whether `fun` is a literal coercion, bare or applied. In a simplified term an applied coercion
+// is one still waiting for its literal: `fromNat {Rat}`, with `{Rat}` written by the user. One
+// application is looked through, since simplified applications are merged and do not nest.
+template <class Var>
+bool hasCoercionHead(const Syntax::Expr<Var, Builtin>& fun) {
+  const auto* app = fun.asApp();
+  const auto* b = app ? app->fun.asBuiltin() : fun.asBuiltin();
+  return b && Syntax::isCoercion(b->builtin);
+}
+
+// The argument of a coercion that holds its literal: the last explicit one, or nullptr when there
+// is none. Implicit and instance arguments give the type and the evidence of the coercion. They
+// can remain after the inserted ones are dropped, because the user may write them, but they are
+// never what the coercion converts. The pointer is into `args`.
+template <class Var>
+const Syntax::Arg<Var, Builtin>* literalArg(const std::vector<Syntax::Arg<Var, Builtin>>& args) {
+  const auto it = std::find_if(args.rbegin(), args.rend(), [](const Syntax::Arg<Var, Builtin>& a) {
+    return a.visibility.isExplicit();
+  });
+  return it == args.rend() ? nullptr : &*it;
+}
+
+// The rewrite of `uninsert` as a bottom-up rebuild: only applications change. Inner applications
+// come first, so a coercion may meet its literal only at an application further out.
 template <class Var>
 struct UninsertPolicy {
   using E = Syntax::Expr<Var, Builtin>;
@@ -39,21 +67,31 @@
 
   // `fun` and `args` arrive already simplified; the original `e` supplies just the provenance.
   // With `x` inserted, `f {x} y` becomes `f y`.
+  //
+  // For a coercion, `fromNat {Rat} 2` and `(fromNat {Rat}) 2` both become `2`, whether `{Rat}` was
+  // inserted or written. Without a literal, a written `{Rat}` is kept: `fromNat {Rat}` stays as it
+  // is and must not turn into `Rat`.
   E app(const E& e, E fun, std::vector<A> args, const NoCtx&) const {
     std::vector<A> remaining;
     remaining.reserve(args.size());
     for (A& a : args)
       if (!a.visibility.inserted()) remaining.push_back(std::move(a));
 
+    // An application whose arguments were all inserted is its function. A coercion then has no
+    // literal to show and stays as the bare builtin.
+    if (remaining.empty()) return fun;
+
+    // The literal is returned as it stands, so it keeps its own provenance instead of the
+    // application's. Only `remaining` is searched: had `fun` held an explicit argument, the
+    // coercion would already have been replaced by it.
+    if (hasCoercionHead<Var>(fun)) {
+      if (const A* literal = literalArg<Var>(remaining)) return literal->expr;
+    }
+
+    // A coercion still without its literal is rebuilt below like any other function, so that an
+    // application further out can find it at the head.
     const Provenance& p = e.provenance();
-    if (const auto* b = fun.asBuiltin()) {
-      // The argument is returned as it stands, so it keeps its own provenance instead of `p`. A
-      // coercion whose arguments were all inserted has no literal to show and stays as the bare
-      // builtin.
-      if (Syntax::isCoercion(b->builtin)) return remaining.empty() ? fun : remaining.back().expr;
-      return Syntax::normAppList(p, std::move(fun), std::move(remaining));
-    }
-    if (remaining.empty()) return fun;
+    if (fun.asBuiltin()) return Syntax::normAppList(p, std::move(fun), std::move(remaining));
     // The head may itself have become an application: `f a` applied to `b` gives `f a b`, not a
     // nested application.
     return Expr::DeBruijn::mkAppMerged(p, fun, std::move(remaining));
@@ -77,6 +115,9 @@
 
 template <class Var>
 Syntax::Expr<Var, Builtin> uninsert(const Syntax::Expr<Var, Builtin>& e) {
+  // Only what is inside `e` counts. When `e` is the function part of a larger application, a
+  // coercion in it whose literal lies outside `e` is returned as a coercion, with the arguments
+  // the user wrote.
   UninsertPolicy<Var> policy;
   return Prelude::ExprWalk::rebuildExpr<Var, Builtin>(e, NoCtx{}, policy);
 }
